The BC7 field packing builds only where the compiler offers a 128-bit integer type and a count-trailing-zeros builtin. Neither is standard C++, and the integer type is usually missing on 32-bit targets, so Pack and Unpack cannot be built there although nothing in the format calls for it. Make this code plain standard C++. Packed blocks, unpacked fields and the rejection of the reserved encoding must stay exactly as they are. The build should also stop if the field widths of any mode do not total 128 bits, because packing relies on that.

The bit writer and the bit reader both hold the block in `Bits128`, which is an alias for `unsigned __int128`. That type is a compiler extension, and where it exists it is normally limited to 64-bit targets. `Unpack` adds a second extension, because it finds the mode with `__builtin_ctz(block[0])`. On a toolchain without either of them the code does not compile at all, so this is a hard portability limit and not a matter of taste.

The operations that really need 128 bits are few. The writer ORs a small field in at a position, and the store takes out single bytes. The reader builds the number from 16 bytes, masks its lowest bits and shifts the rest down. None of this needs general 128-bit arithmetic, so a small struct with two `std::uint64_t` halves covers it. I keep the name `Bits128`, because it still describes the value.

I considered having the writer and reader work directly on the byte array, one bit or one byte at a time. That is portable too, but it replaces the idea the code is built on, namely one little-endian number whose fields run from bit 0 up. Two halves keep that idea and leave `Put`, `Store` and `Get` almost as they read now. A `std::bitset<128>` would also be standard, but extracting bytes and small integers from it is clumsier than two shifts.

The delicate part is a field that crosses bit 64. `Or` takes the field and its position. From position 64 up, only the high half is involved, with the shift reduced by 64. Below that, the field goes into the low half, and whatever is pushed out of its top goes into the high half through `field >> (64 - at)`. When the field does not reach bit 64, that second shift gives zero, because the field has no bits outside its own width, so no separate crossing test is needed.

Take the value 200 with a width of 8 at position 58. Today the writer computes 200 shifted left by 58 in 128 bits, so the low six bits of 200, which are 8, end up in bits 58 to 63, and the top two bits, which are 3, end up in bits 64 and 65. With the halves, `field << 58` keeps exactly those six bits in `low`, and `200 >> 6` puts 3 at the bottom of `high`. The stored bytes are therefore identical.

Shifts by the full width need care, since shifting a 64-bit value by 64 is undefined. In `Or` this would happen at position 0, so the spill into the high half is done only for `at > 0`. In `ShiftRight` it would happen for a count of 0, because the refill of the low half shifts by `64 - bits`. The present `Get` accepts a width of 0 without trouble: the mask is zero and the shift by 0 does nothing. That has to keep working, as a mode that lacks some field passes a zero width for it, so `ShiftRight` returns early for 0.

`Put` already returns early for a zero width, and its comment says that this also keeps the shift below 128 at the end. The guard stays, but the wording should now refer to the position handed to `Or`. At position 128 the high half would be shifted by 64, so the guard still has a real purpose.

The reader can be filled with the same `Or`, one byte at position `8 * i` for each of the 16 bytes. Today's constructor starts at byte 15 and shifts the accumulated number up by 8 each time, which leaves byte 0 in the lowest bits. The new loop gives the same number. It also works on values rather than on memory layout, so host byte order plays no part. `Byte(i)` is the inverse for `Store`, and it picks the half by whether `i` is below 8.

For the mode I do not want a hand-written replacement for the builtin. The mode is stored as a run of zeros followed by a one, and the reader can consume that directly: read single bits and increment `fields.mode` until a one comes out. For a first byte of 0x20 the builtin gives 5, and `Get(6)` then skips the mode bits. The loop reads five zeros, which makes the mode 5, and then the one, so it too has consumed six bits. The loop always ends within the first byte, because `Unpack` has already returned false when `block[0]` is 0, and `fields` has just been reset, so counting starts from 0.

Both versions depend on the field widths of a mode, including the mode bits, adding up to 128. If the widths came to more, the position would run past the high half and shift out of range. If they came to less, part of the block would be left unused without any sign. The widths all come from `kModes`, which is compile-time data, so I state the condition in a `static_assert` next to `ForEachField`. An immediately invoked lambda keeps the sum in one place and adds no helper that exists only for the check. It subtracts one primary index bit per subset for the anchors, and one bit from the secondary indices where there are any.

Callers should notice nothing. The encoder calls `Pack` and the decoder calls `Unpack` followed by `ExpandEndpoints`, and the signatures and results of all of these stay as they are. There may be a small speed difference from the extra branches, but I have not measured it, and an optimising compiler probably lowers most of it to similar shifts.

A test should pin the bytes as well as the round trip, since a mistake shared by the writer and the reader could cancel out. Useful cases are a block in each of the eight modes that is unpacked and packed back to the same 16 bytes, a field with different bits on each side of bit 64, and a block whose byte 0 is zero, which must still be refused. Blocks with the highest bit of byte 15 set are also worth including, because they exercise the very end of the high half.

@@ -1,6 +1,7 @@
 // The BC7 bit layout. The block is one 128-bit little-endian number whose fields follow each other
 // from bit 0 up; a writer and a reader walk it with the same sequence of field widths, so the two
-// directions cannot disagree on a position.
+// directions cannot disagree on a position. The number is kept as two 64-bit halves, so that standard
+// C++ is enough to build this.
 #include "bcn/bc7_fields.h"
 
 #include <type_traits>
@@ -8,38 +9,61 @@
 namespace bcn::bc7 {
 namespace {
 
-// The block as one 128-bit number; fields go in and come out from bit 0 up.
-using Bits128 = unsigned __int128;
+// The block as one 128-bit number in two halves; fields go in and come out from bit 0 up.
+struct Bits128 {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  // Ors in a field whose lowest bit lands on bit `at` (0..127); one that crosses bit 64 is split.
+  void Or(std::uint64_t field, int at) {
+    if (at >= 64) {
+      high |= field << (at - 64);
+      return;
+    }
+    low |= field << at;
+    if (at > 0) high |= field >> (64 - at);  // at 0 nothing spills, and a shift by 64 is undefined
+  }
+
+  // Drops the lowest `bits` bits (0..63).
+  void ShiftRight(int bits) {
+    if (bits == 0) return;  // keeps the shift of the high half below 64
+    low = low >> bits | high << (64 - bits);
+    high >>= bits;
+  }
+
+  // Byte i (0..15) of the number, the lowest first.
+  std::uint8_t Byte(int i) const { return static_cast<std::uint8_t>((i < 8 ? low : high) >> (8 * (i % 8))); }
+};
 
 class BitWriter {
  public:
   void Put(int value, int bits) {
-    if (bits == 0) return;  // also keeps the shift below 128 at the end
-    bits_ |= static_cast<Bits128>(static_cast<unsigned>(value) & ((1u << bits) - 1)) << at_;
+    if (bits == 0) return;  // also keeps the position given to Or below 128 at the end
+    bits_.Or(static_cast<unsigned>(value) & ((1u << bits) - 1), at_);
     at_ += bits;
   }
   void Store(std::uint8_t* out) const {
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(bits_ >> (8 * i));
+    for (int i = 0; i < 16; ++i) out[i] = bits_.Byte(i);
   }
 
  private:
-  Bits128 bits_ = 0;
+  Bits128 bits_;
   int at_ = 0;
 };
 
 class BitReader {
  public:
   explicit BitReader(const std::uint8_t* in) {
-    for (int i = 15; i >= 0; --i) bits_ = bits_ << 8 | in[i];
+    for (int i = 0; i < 16; ++i) bits_.Or(in[i], 8 * i);
   }
   int Get(int bits) {
-    const int value = static_cast<int>(bits_ & ((1u << bits) - 1));
-    bits_ >>= bits;
+    const int value = static_cast<int>(bits_.low & ((1u << bits) - 1));
+    bits_.ShiftRight(bits);
     return value;
   }
 
  private:
-  Bits128 bits_ = 0;
+  Bits128 bits_;
 };
 
 // Visits every field after the mode bits in the format's order with its width: visit(value, bits),
@@ -70,6 +94,24 @@
     for (int i = 0; i < 16; ++i) visit(f.index2[i], m.index2Bits - (i == 0 ? 1 : 0));
 }
 
+// Bits128 has no room past bit 127, so the mode bits and the widths visited above must fill the block
+// exactly in every mode.
+static_assert(
+    [] {
+      for (int mode = 0; mode < 8; ++mode) {
+        const ModeInfo& m = kModes[mode];
+        int bits = mode + 1 + m.partitionBits + m.rotationBits + m.indexSelectionBits;
+        bits += 2 * m.subsets * (3 * m.colorBits + m.alphaBits);
+        if (m.pbits == PBits::kUnique) bits += 2 * m.subsets;
+        if (m.pbits == PBits::kShared) bits += m.subsets;
+        bits += 16 * m.indexBits - m.subsets;  // one anchor per subset
+        if (m.index2Bits > 0) bits += 16 * m.index2Bits - 1;
+        if (bits != 128) return false;
+      }
+      return true;
+    }(),
+    "the fields of every BC7 mode must add up to 128 bits");
+
 }  // namespace
 
 void Pack(const BlockFields& fields, std::uint8_t* out) {
@@ -82,9 +124,8 @@
 bool Unpack(const std::uint8_t* block, BlockFields& fields) {
   if (block[0] == 0) return false;
   fields = BlockFields{};
-  fields.mode = __builtin_ctz(block[0]);
   BitReader reader(block);
-  reader.Get(fields.mode + 1);
+  while (reader.Get(1) == 0) ++fields.mode;  // as many zeros as the mode, then a one, all in byte 0
   ForEachField(fields, [&](auto& value, int bits) {
     value = static_cast<std::remove_reference_t<decltype(value)>>(reader.Get(bits));
   });
